The NUMERIC binding tests mostly compare function pointers. Addition is the one operator they execute, so subtraction, multiplication and division could be bound to the wrong routine without any test failing. The less-than operator and its linked commutator and negator are never run on values. The conversion tests check a double far beyond the declared precision but not the edge of it, and they never convert NUMERIC to another type.

Please cover these cases by the values they produce, including a NULL source and a target type that the conversion matrix cannot handle.

The operator test finds `+` for two NUMERIC operands, runs it on 1.5 and 2.25 and expects "3.75". For `<` it stops at identity: it checks the function pointer of the commutator and of the negator, and it calls neither. Those pointer checks are worth keeping, because they say exactly which routine the table names. They do not show that a routine works when it is called through the entry with its operands in the order the link implies.

I want the tests to use the entries in the way an evaluator does: look up an operator, fill two contiguous cells, call the function and read the result. A small helper can do that with a fresh result cell for each call, so that no result depends on what an earlier call left behind. A second helper reads a comparison as a truth value. It first expects a result that is not NULL, because `var_truth` counts a NULL cell as false, and a missing result could otherwise pass for a correct "no".

For arithmetic I choose results over more pointer comparisons. I would have to take further routine names on trust, whereas results follow from the operands. With 2.25 on the left and 1.5 on the right, subtraction gives 0.75, multiplication gives 3.375 and division gives 1.5. The three results differ from each other and from the sum 3.75, so an entry bound to the wrong one of these routines shows up. Swapped operands show up as well where order matters: subtraction would give -0.75, and division would give a repeating fraction.

The comparison links need an equal pair as well as an ordered one. For 1.5 and 2.25, less-than is true, greater-than on the exchanged operands is true, and greater-or-equal on the original order is false. These values alone do not separate a strict routine from one that accepts equality. With 1.5 and 1.50, less-than and its commutator must both give 0, while the negator must give 1. A negator that led to plain greater-than would pass the ordered pair and fail the equal one.

On the conversion side, 1e10 into precision 5 and scale 2 raises `ERR_DATA_LEN`, but it is so far out of range that a check wrong by a digit or two would still reject it. The useful values sit on either side of the limit. 999.75 is held as 99975 at scale 2, which is five digits and fits. 1000 becomes 100000, which is six digits and must raise the same error. I use 999.75 and not 999.99 because a double holds 999.75 exactly, and `r82numeric` truncates the binary fraction, so an inexact input could lose its last digit for a reason that has nothing to do with precision.

Conversions that start from NUMERIC and end in another type deserve a test of their own, because they go through different matrix entries. One source value, -7.250, serves three targets. As INTEGER it must become -7, which rules out rounding down to -8. As DOUBLE it is exactly -7.25. As text it must be "-7.25", since the canonical form drops trailing fraction zeros. I do not use an input such as -7.75 for the INTEGER case. `numeric2i4` drops the fraction, but whether the bound converter adds any rounding of its own still has to be checked, and this test should not rest on that.

Two outcomes of `convert_data` itself also belong there. A NULL source converts successfully and gives a NULL target, so I reuse the INTEGER cell that already holds -7, which shows that the old value is really replaced. For a pair it cannot handle, the function returns false and leaves the target alone. `TYPE_RECORD` is 1002, far outside the ids 1 to 46 that index the matrix, so it is a safe choice for that case. I pass the text cell as the target and expect it to read "-7.25" afterwards.

I considered running the aggregates through their entries too, but I leave that out. It needs state memory and the full order of init, step, final and result, and the details of that protocol probably belong in tests of the aggregate routines. Operators and conversions need only cells, which the test utilities already build.

The program itself does not change, and the existing expectations stay as they are next to the new ones. The comment that introduces the tests has to say that the operators are also run and that conversions go both into and out of NUMERIC, otherwise it would describe less than the tests do. The new test calls `ensure_type_registry()` first, as that comment requires.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Checks that lookups by name and type lead to the NUMERIC routines, first for operators and
-// aggregates and then for conversions. Each test calls ensure_type_registry() before it uses the
+// Calls a bound two-operand routine with a fresh result cell.
+OMVar run_operator(const Operator* op, const OMVar& left, const OMVar& right) {
+    OMVar args[2] = {left, right}, res{};
+    op->function(args, &res);
+    return res;
+}
+// The truth value of a bound comparison; var_truth reads NULL as false, so NULL is refused first.
+int run_comparison(const Operator* op, const OMVar& left, const OMVar& right) {
+    OMVar res = run_operator(op, left, right);
+    EXPECT_FALSE(var_is_null(&res));
+    return var_truth(&res);
+}
+
+// Checks that lookups by name and type lead to the NUMERIC routines, first for operators (which
+// are also run on values) and aggregates and then for conversions into and out of NUMERIC.
+// Each test calls ensure_type_registry() before it uses the
 // type objects or the tables.
 TEST(NumericBinding, TablesReachTheRoutines) {
     ensure_type_registry();
@@ -26,6 +40,13 @@
     OMVar args[2] = {cell_num("1.5"), cell_num("2.25")}, res{};
     plus->function(args, &res);
     EXPECT_EQ(num_text(res), "3.75");
+    // 2.25 and 1.5 give each of these operators a result of its own.
+    const char* const arith[][2] = {{"-", "0.75"}, {"*", "3.375"}, {"/", "1.5"}};
+    for (const auto& a : arith) {
+        Operator* op = get_operator(a[0], SysTypeNum, SysTypeNum);
+        ASSERT_NE(op, nullptr) << a[0];
+        EXPECT_EQ(num_text(run_operator(op, args[1], args[0])), a[1]) << a[0];
+    }
     Operator* lt = get_operator("<", SysTypeNum, SysTypeNum);
     ASSERT_NE(lt, nullptr);
     EXPECT_EQ(lt->function, &numeric_l_cmp_n);
@@ -35,6 +56,14 @@
     // greater-or-equal routines.
     ASSERT_NE(lt->negator, nullptr);
     EXPECT_EQ(lt->negator->function, &numeric_ge_cmp_n);
+    // The equal pair tells a strict comparison from one that accepts equality.
+    OMVar same = cell_num("1.50");
+    EXPECT_EQ(run_comparison(lt, args[0], args[1]), 1);
+    EXPECT_EQ(run_comparison(lt, args[0], same), 0);
+    EXPECT_EQ(run_comparison(lt->commutator, args[1], args[0]), 1);
+    EXPECT_EQ(run_comparison(lt->commutator, same, args[0]), 0);
+    EXPECT_EQ(run_comparison(lt->negator, args[0], args[1]), 0);
+    EXPECT_EQ(run_comparison(lt->negator, args[0], same), 1);
 
     Aggre* median = get_aggregate("MEDIAN", SysTypeNum);
     ASSERT_NE(median, nullptr);
@@ -63,6 +92,12 @@
     // 1e10 needs eleven integer digits. r82numeric leaves the precision unchecked, so the error
     // has to come from the conversion around it.
     EXPECT_EQ(raised([&] { convert_data(&big, TYPE_R8, &to, TYPE_NUM, (5 << 16) | 2); }), ERR_DATA_LEN);
+    // The edge of that precision: 99975 at scale 2 has five digits, 100000 has six.
+    OMVar edge = cell_r8(999.75);
+    ASSERT_TRUE(convert_data(&edge, TYPE_R8, &to, TYPE_NUM, (5 << 16) | 2));
+    EXPECT_EQ(num_text(to), "999.75");
+    edge = cell_r8(1000.0);
+    EXPECT_EQ(raised([&] { convert_data(&edge, TYPE_R8, &to, TYPE_NUM, (5 << 16) | 2); }), ERR_DATA_LEN);
     OMVar text = cell_str("12a");
     EXPECT_EQ(raised([&] { convert_data(&text, TYPE_CHAR, &to, TYPE_NUM, -1); }), ERR_DATA_FORMAT);
     OMVar n = cell_num("1.239");
@@ -71,4 +106,22 @@
     EXPECT_EQ(num_text(to), "1.23");
 }
 
+TEST(NumericBinding, ConversionsOutOfNumeric) {
+    ensure_type_registry();
+    OMVar from = cell_num("-7.250"), i{}, r{}, s{};
+    ASSERT_TRUE(convert_data(&from, TYPE_NUM, &i, TYPE_I4, -1));
+    EXPECT_EQ(i.val.i4, -7);  // not rounded down to -8
+    ASSERT_TRUE(convert_data(&from, TYPE_NUM, &r, TYPE_R8, -1));
+    EXPECT_EQ(r.val.r8, -7.25);
+    ASSERT_TRUE(convert_data(&from, TYPE_NUM, &s, TYPE_CHAR, -1));
+    EXPECT_EQ(str_text(s), "-7.25");
+    // A NULL source replaces the value the target held.
+    OMVar none = cell_null();
+    ASSERT_TRUE(convert_data(&none, TYPE_NUM, &i, TYPE_I4, -1));
+    EXPECT_TRUE(var_is_null(&i));
+    // A type id outside the matrix is refused and the target keeps its value.
+    EXPECT_FALSE(convert_data(&from, TYPE_NUM, &s, TYPE_RECORD, -1));
+    EXPECT_EQ(str_text(s), "-7.25");
+}
+
 }  // namespace
